ForegroundFixture can give a test the wrong screen class. When a test starts a large-screen graph while an earlier graph is still alive, the new graph comes up as a small screen, and nothing reports it. A test that covers both classes in sequence would therefore check the small layout twice and still look correct.

Each start should have the class it was asked for, whatever ran before, and a mismatch should fail the test. The alarm rule should be checked on large screens as well. Repeated starts, and the return of the previous screen class afterwards, should have tests of their own.

The fixture's start() first emplaces the IdiomScope, which sets the requested screen class, and then emplaces the CountingGraph. On the first start this order is right, because the graph reads the class while it is being built. On a later start in the same test it is wrong, because graph.emplace() does two things: it destroys the graph already held, and only then constructs the new one.

Destroying the old graph has a side effect on the screen class. The overview rig inside CountingGraph sets the class back to Phone in its destructor, and CountingGraph's rig member takes its size option from ui::Device::isPad() when it is constructed. So the class that idiom.emplace(screenClass) has just set is overwritten between the two steps, and the new graph is built from the overwritten value.

Take start(Phone, 0) followed by start(Pad, 0). Under the present lines the second call sets Pad, the old rig's destructor sets Phone, isPad() then returns false, and the new rig is built for Phone. The window is still resized to 1024 wide, because that expression looks at the screenClass argument and not at the device. The result is a small-screen graph in a large window, and nothing in start() notices. A return to the foreground then probably reloads only the pages of the selected tab.

This does no harm at the moment. The loop in OnlyAConfiguredAlarmIsStopped starts twice, but asks for Phone both times, and Phone is what the leftover side effect produces. The weakness shows as soon as someone adds Pad to that loop, which is a natural thing to do, since the alarm rule is not described as depending on the layout. The added rounds would pass while testing the small screen again, and that is worse than a failure.

The remedy is to make sure the old graph is gone before the new class is set. TearDown() already releases things in the correct order: the graph goes first and the scope second, so the scope has the last word on the class. I move that sequence into a helper named finish(), call it at the top of start(), and let TearDown() call it too. A second start then follows the same path as the end of one test and the beginning of the next. On a first start both optionals are empty, so the helper has no effect.

A smaller alternative would be to swap the two emplace calls, but the graph needs the class before it is built, so that breaks even the first start. Calling graph.reset() alone before idiom.emplace(screenClass) would be enough to fix the class. I prefer the full release because it leaves one teardown order in the fixture instead of two that have to agree. Changing the rig's destructor is not attractive either, since other tests probably rely on it leaving Phone behind.

The general pointer deserves attention in the same helper. It points to a screen owned by the graph, so after graph.reset() it dangles until the next start assigns it again. Setting it to nullptr together with the release means that a test which touches it after finish() dereferences a null pointer instead of reading freed memory.

I also want start() to check its own result. At its end it expects ui::Device::userInterfaceIdiom() to equal screenClass. With the present order, the Phone then Pad sequence would fail there with Phone against Pad, right where the cause lies, instead of passing silently or failing later on a list of page names. I use EXPECT_EQ, not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway.

With that in place, OnlyAConfiguredAlarmIsStopped can run over both classes. It keeps alarm types 0 and 2 and all three expectations: the number of stops, the number of idle-rule runs and a foreground count of 1. The delegate is documented as stopping the alarm and applying the idle rule on any return to the foreground, so I expect the same numbers on Pad. Four rounds now share the same expectations, so a SCOPED_TRACE names the class and the alarm type of a failing round.

Repeated starts need a test of their own, based on behaviour and not only on the device value. The sequence Phone, Pad, Pad, Phone covers each change of class and a repeated large screen. In the small rounds I give the tab bar just the generalNavigController tab, so the expectation does not depend on the default tab order, and I clear the log because selecting a tab may reload pages itself. Those rounds expect Overview and Work Time. The large rounds expect the six pages from Overview to About, in the order that LargeScreensReloadSixPagesInOrder already fixes.

The last point to pin down is what the fixture leaves behind. For an outer class of Phone and then of Pad, a test starts a small graph, replaces it with a large one, finishes, and expects the outer class again. With Pad outside, the final release passes through Phone when the rig goes, and then returns to Pad when the scope goes. If someone later reverses the two resets, that round ends on Phone and fails. The same test expects general to be null after the release.

@@ -22,6 +22,9 @@
 
     void start(ui::UserInterfaceIdiom screenClass, long long alertType)
     {
+        // A graph left from an earlier start sets the phone's class as it
+        // goes, so it has to be gone before the new class is set.
+        finish();
         idiom.emplace(screenClass);
         graph.emplace();
         general = graph->general;
@@ -30,15 +33,20 @@
         (*graph)->appDelegate->applicationDidFinishLaunching();
         reloadLog().clear();
         RatingPrompt::resetCounts();
+        EXPECT_EQ(ui::Device::userInterfaceIdiom(), screenClass);
     }
     // The idle rule's calls on the fake inhibitor.
     int idleRuleRuns() const { return graph->rig.inhibitor.calls; }
     MainWindowDescription& g() { return *graph->graph; }
-    void TearDown() override
+    // Ends the graph, then puts back the screen class from before the start;
+    // in this order, as the graph's rig changes the class when it goes.
+    void finish()
     {
+        general = nullptr;
         graph.reset();
         idiom.reset();
     }
+    void TearDown() override { finish(); }
 };
 } // namespace
 
@@ -46,13 +54,31 @@
 // the player and the inhibitor are left alone.
 TEST_F(ForegroundFixture, OnlyAConfiguredAlarmIsStopped)
 {
-    for (long long type : {0, 2}) {
-        start(ui::UserInterfaceIdiom::Phone, type);
-        const int before = idleRuleRuns();
-        g().appDelegate->applicationWillEnterForeground();
-        EXPECT_EQ(general->stops, type ? 1 : 0);
-        EXPECT_EQ(idleRuleRuns(), before + (type ? 1 : 0));
-        EXPECT_EQ(RatingPrompt::foregroundCount(), 1);
+    for (auto screenClass : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad}) {
+        for (long long type : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "screen class " << static_cast<int>(screenClass)
+                                              << ", alarm type " << type);
+            start(screenClass, type);
+            const int before = idleRuleRuns();
+            g().appDelegate->applicationWillEnterForeground();
+            EXPECT_EQ(general->stops, type ? 1 : 0);
+            EXPECT_EQ(idleRuleRuns(), before + (type ? 1 : 0));
+            EXPECT_EQ(RatingPrompt::foregroundCount(), 1);
+        }
+    }
+}
+
+// The screen class found before the first start is back once the last graph
+// is gone, also when one graph replaced another on the way.
+TEST_F(ForegroundFixture, TheScreenClassFoundBeforeIsPutBack)
+{
+    for (auto found : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad}) {
+        testsupport::IdiomScope outer(found);
+        start(ui::UserInterfaceIdiom::Phone, 0);
+        start(ui::UserInterfaceIdiom::Pad, 0);
+        finish();
+        EXPECT_EQ(ui::Device::userInterfaceIdiom(), found);
+        EXPECT_EQ(general, nullptr);
     }
 }
 
@@ -89,6 +115,27 @@
               (Log{"Overview", "Work Time", "Memory", "Processes", "Details", "About"}));
 }
 
+// A test may start more than once: each graph has the layout of the class it
+// was started with, whatever the graph before it had.
+TEST_F(ForegroundFixture, EachStartHasTheScreenClassAskedFor)
+{
+    const Log smallScreen{"Overview", "Work Time"};
+    const Log largeScreen{"Overview", "Work Time", "Memory", "Processes", "Details", "About"};
+    for (auto screenClass : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad,
+                             ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone}) {
+        const bool large = screenClass == ui::UserInterfaceIdiom::Pad;
+        SCOPED_TRACE(large ? "large screen" : "small screen");
+        start(screenClass, 0);
+        if (!large) {
+            g().tabBarController->setViewControllers({g().generalNavigController});
+            g().tabBarController->setSelectedIndex(0);
+        }
+        reloadLog().clear();
+        g().appDelegate->applicationWillEnterForeground();
+        EXPECT_EQ(reloadLog(), large ? largeScreen : smallScreen);
+    }
+}
+
 TEST_F(ForegroundFixture, WatcherCallsForegroundOnlyAfterHiddenOrMinimised)
 {
     start(ui::UserInterfaceIdiom::Phone, 1);
